The order in which animators join the AnimationSystem decides on which frame each far figure is posed. Once some of them leave, the figures that remain can fall due on the same frame while other frames pose none, so a thinned or respawning crowd costs uneven time per frame. The pose load should be level again soon after departures, and a newcomer should fill the emptiest place. Spreading must work for figures posed every second and every fourth frame, must not make a figure wait longer than its interval, and must leave a crowd that only grows unchanged.

Add gives each animator a poseTurn_ from nextTurn_++, and Simulate makes the animator due when (frame_ + poseTurn_) % interval is 0. The interval is 1, 2 or 4, so only the turn's remainder modulo 4 matters. Handing out consecutive numbers spreads a crowd perfectly as long as animators only join.

The weakness shows as soon as some of them leave. A turn is fixed at the moment of joining, and nothing in Add or in the stepping loop looks at which turns are still held. The comment in the loop says that four neighbours fall due on four different frames, but that is true only of neighbours who are all still registered. The header promises that the cost of a crowd stays level from frame to frame, and a crowd in a game is exactly the thing that gets thinned out.

Take eight figures beyond the quarter-rate distance, which join with turns 0 to 7, so the remainders 0, 1, 2 and 3 are each held twice. If all but the first and the fifth leave, the turns 0 and 4 remain. Both figures are posed on frames 8, 12 and 16, and the three frames between pose nobody. With hundreds of figures the same pattern is a spike on every fourth frame.

Joining has the same blindness. If four animators join and the second leaves, remainder 1 is free, yet the next animator gets turn 4, which shares remainder 0 with the first. A choice based on the current holders gives it remainder 1 instead. So I need a count of the holders per remainder, which I call slots, and both Add and Simulate have to consult it.

Choosing well in Add alone would not be enough. After a fight, figures may only leave for a long time, and no newcomer arrives to fill the gaps. The animators that remain therefore have to be able to change their turn. The obvious moment would be the departure itself, but a change at an arbitrary moment can hurt the figure that moves. One that was posed three frames ago and is due on the next frame could be put off by up to three more frames, which leaves its pose older than the settings allow.

For that reason I only move an animator on a frame where poseDue_ has just come out true. It gets its pose on this frame anyway, and under interval 4 any other slot comes round after one, two or three frames instead of four. Under interval 2 the next pose comes after one or two frames. As long as the interval stays the same, a move can therefore only bring a pose forward. This also keeps the work inside the loop that already visits every animator.

In the example with two survivors, frame 8 finds slot 0 held twice and the others empty. The first animator moves to slot 1, so its next poses fall on frames 11 and 15. The fifth then sees one holder in its own slot and none in slot 2. Moving would merely swap a full slot for an empty one, so it stays and is posed on frames 12 and 16. From then on no frame poses both.

Interval 2 needs its own care. There slots 0 and 2 fall due together, and so do slots 1 and 3. Slots that differ by only one can still make lopsided pairs: if eight animators join and the second and fourth leave, the slots hold 2, 1, 2 and 1, so mid-range figures alternate between four and two poses per frame. I therefore also move when the slot gap is one and the pair gap is at least two. One move from slot 0 to slot 1 turns that case into 1, 2, 2 and 1, which is three poses on each frame.

These two conditions cannot chase each other endlessly. A move across a slot gap of two or more makes the slots strictly more even. A move across a gap of one leaves the slot sizes equally even and makes the pairs strictly more even. So the moves come to an end, with the slots at most one apart and the pairs at most one apart. A full slot comes up within four frames, so a crowd should settle in a handful of frames.

A crowd that only grows has to keep its present schedule. Add searches for the lightest slot starting from nextTurn_, breaks ties first by the pair's load and then by search order, and sets nextTurn_ to one past the slot it chose. Starting from nothing, that yields 0, 1, 2, 3 and then 0 again, the same remainders as the running counter gives. The slots are then never more than one apart and neither are the pairs, so Simulate finds nothing to move.

I count the holders afresh on each simulated frame rather than keep a running count. A stored count would need a new member in the class and would have to stay right through every join and departure, including those that event handlers cause in the middle of the loop. Counting costs one read per animator that is about to be advanced anyway. The counting loops skip null entries, because an animator that leaves during a pass leaves a null slot behind.

Handlers can still make the count slightly stale within one frame. An animator that joins during the loop is not in it, so its slot may look emptier than it is, which at worst means that a useful move waits or a needless but harmless one is made. One that leaves is still counted for the rest of that frame, which at worst causes a needless but harmless move. The next frame counts again. I do the move before Advance, so the animator is not touched again in that loop after its own handlers have run.

The balance counts every registered animator and ignores how far away each one is. Counting only the far ones would match the load more closely, but figures cross the distance limits all the time, and turns would keep shifting as the camera moves. Membership changes far less often. The literal 4 in PoseInterval now has to agree with the number of slots, so I give both one constant. The comment on turns in Simulate must change too, since turns no longer come purely in sequence.

A test should register eight far animators, disable all but the first and fifth, run some frames, and check that no frame poses both while each is still posed at least once in any four frames. A second should use the 2, 1, 2, 1 case at half rate and expect three poses per frame once it settles. A third should let one of four leave, add another and expect one pose on every frame. The schedule of a crowd that only joins should be pinned down as well, because that must not change.

@@ -3,7 +3,9 @@
  * the main camera, derives from it a pose interval of 1, 2 or 4 frames per animator, advances
  * them, and then runs IK for those whose pose is due. States and events move on every simulated
  * frame; only posing and IK are thinned out. The system holds plain pointers, which Add and Remove
- * keep up to date.
+ * keep up to date. The frames on which thinned-out animators are posed are shared out evenly: a
+ * new animator takes the emptiest place in the rotation, and after others have left, Simulate
+ * moves animators over from the crowded places.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -23,6 +25,55 @@
 namespace Engine {
 namespace {
 
+// The longest pose interval. Every shorter one divides it, so only the remainder of an animator's
+// turn modulo this number matters: its slot in the rotation.
+constexpr unsigned kLongestInterval = 4;
+
+// How many animators hold each slot. Those posed every fourth frame fall due slot by slot. Those
+// posed every second frame fall due together with the slot half a rotation away, so the load of
+// such a pair of slots is kept level too.
+class TurnTally {
+ public:
+  void Count(unsigned turn) { ++held_[Slot(turn)]; }
+
+  // The slot with the fewest holders; among those, one whose pair has the fewest. If that is
+  // still a tie, the first from `start` on wins, so animators that only join get the slots
+  // 0, 1, 2, 3, 0 and so on.
+  unsigned Lightest(unsigned start) const {
+    unsigned best = Slot(start);
+    for (unsigned i = 1; i < kLongestInterval; ++i) {
+      const unsigned slot = Slot(start + i);
+      const bool fewer = held_[slot] < held_[best];
+      const bool lighterPair = held_[slot] == held_[best] && PairLoad(slot) < PairLoad(best);
+      if (fewer || lighterPair) best = slot;
+    }
+    return best;
+  }
+
+  // Moves one holder of `turn` to the lightest slot if that makes the rotation more even. Returns
+  // the turn it holds from now on, which is `turn` itself when there is nothing to gain.
+  unsigned Level(unsigned turn) {
+    const unsigned from = Slot(turn);
+    const unsigned to = Lightest(from + 1);
+    const int slotGap = held_[from] - held_[to];
+    const int pairGap = PairLoad(from) - PairLoad(to);
+    // Across a gap of one a move only swaps the two slots' sizes. That is worth it just when it
+    // evens out the pairs: 2, 1, 2, 1 holders become 1, 2, 2, 1.
+    const bool worthIt = slotGap >= 2 || (slotGap == 1 && pairGap >= 2);
+    if (!worthIt) return turn;
+    --held_[from];
+    ++held_[to];
+    return to;
+  }
+
+ private:
+  static unsigned Slot(unsigned turn) { return turn % kLongestInterval; }
+  // The holders that fall due together at an interval of half the rotation.
+  int PairLoad(unsigned slot) const { return held_[slot] + held_[Slot(slot + kLongestInterval / 2)]; }
+
+  int held_[kLongestInterval] = {};
+};
+
 bool KeepDistance(float& value, float lo, const char* name) {
   if (value >= lo) return true;  // also false for NaN
   Log::Warning(std::string("AnimationSettings: ") + name + " " + std::to_string(value) + " must be at least " +
@@ -62,8 +113,15 @@
 
 void AnimationSystem::Add(Animator& a) {
   if (std::find(animators_.begin(), animators_.end(), &a) != animators_.end()) return;
+  // Counted before `a` joins the list, whose turn may be left over from an earlier stay.
+  TurnTally tally;
+  for (const Animator* other : animators_)
+    if (other) tally.Count(other->poseTurn_);
   animators_.push_back(&a);
-  a.poseTurn_ = nextTurn_++;
+  // The search starts after the last turn handed out, so a place left empty is filled first and
+  // an even rotation simply goes on in sequence.
+  a.poseTurn_ = tally.Lightest(nextTurn_);
+  nextTurn_ = a.poseTurn_ + 1;
 }
 
 void AnimationSystem::Remove(Animator& a) {
@@ -105,7 +163,7 @@
   // Compared squared: no square root per animator.
   const float d2 = (p - view_.position).SqrMagnitude() * view_.distanceScale * view_.distanceScale;
   const float half = settings_.halfRateDistance, quarter = settings_.quarterRateDistance;
-  if (d2 > quarter * quarter || !InView(p)) return 4;
+  if (d2 > quarter * quarter || !InView(p)) return kLongestInterval;
   if (d2 > half * half) return 2;
   return 1;
 }
@@ -131,14 +189,24 @@
       view_.reachY = settings_.viewRadius * std::sqrt(1 + view_.tanY * view_.tanY);
     }
   ++frame_;
+  // Counted afresh each frame. Animators that handlers add or remove during the loop below make
+  // it slightly stale, which the next frame's count puts right.
+  TurnTally tally;
+  for (const Animator* a : animators_)
+    if (a) tally.Count(a->poseTurn_);
   // Indexed loops: event handlers and IK hooks may enable or disable animators.
   iterating_ = true;
   for (size_t i = 0; i < animators_.size(); ++i)
     if (Animator* a = animators_[i]) {
       const unsigned interval = static_cast<unsigned>(PoseInterval(*a));
-      // Turns are handed out in sequence by Add, so with interval 4 four neighbours fall due on
-      // four different frames and the cost is spread.
+      // Add and the levelling below keep the slots of the rotation evenly held, so with interval
+      // 4 about a quarter of the animators fall due on each frame and the cost is spread.
       a->poseDue_ = (frame_ + a->poseTurn_) % interval == 0;
+      // Only an animator that is posed on this frame may change its turn: whichever slot it
+      // takes, its next pose then comes no later than one interval from now. At any other moment
+      // the change could put off a pose that is nearly due. Done before Advance, whose event
+      // handlers may remove the animator.
+      if (a->poseDue_) a->poseTurn_ = tally.Level(a->poseTurn_);
       a->Advance(gameDelta);
     }
   // A second pass, so that an IK goal taken from another animator's bone sees that bone after its
